The LibraryRegistry fixture saves and restores the working directory for any test built on it, and its TearDown override must remember to chain to the base. Only a test that moves the directory should carry that duty, with the restore guaranteed when its body ends.

LibraryRegistry records QDir::currentPath() in m_startDir when the fixture is constructed, and its TearDown calls QDir::setCurrent(m_startDir) before ClientTest::TearDown(). This works, but the restore sits far from the move it undoes. RelativeFolderIsResolvedAgainstTheProgramNotTheWorkingDirectory calls QDir::setCurrent with no sign in its body that anything puts the directory back. The override also has to chain to ClientTest::TearDown() by hand, and forgetting that call would silently skip the base cleanup.

A small object whose destructor restores the directory expresses the same thing directly. I keep m_startDir and its initializer, but move them into a WorkingDirectoryRestorer class that the test declares as a local variable. LibraryRegistry then needs no TearDown of its own and inherits the one from ClientTest. Moving the restore into the fixture's destructor would also remove the chaining call, but the cleanup would still be hidden from the test that needs it. A plain setCurrent at the end of the body is worse, because a failing ASSERT_TRUE returns early and would skip it.

Suppose the process starts in /work. Today the directory becomes the nodestroy fixture folder during the body, stays there after the body returns, and becomes /work again in TearDown. With the local object it becomes /work again as the body is left, so ClientTest::TearDown() still runs with /work as the current directory. If the QFile::exists assertion fails, the body returns at that point and the destructor still restores /work.

The order of declaration matters: the object has to exist before setCurrent is called, otherwise it would record the folder the test has moved to. I therefore declare it as the first statement and say so in the comment on m_startDir. The cost is that a later test that moves the directory must declare its own restorer. The existing assertions stay as they are, and no new case is needed because the registry's behaviour is not involved.

@@ -16,21 +16,23 @@
 
 // The working directory belongs to the whole process, so a test that moves it has to put it back
 // for the tests that follow.
+class WorkingDirectoryRestorer
+{
+public:
+    ~WorkingDirectoryRestorer() { QDir::setCurrent(m_startDir); }
+
+private:
+    // Read on construction, so the object has to be declared before the directory is changed.
+    const QString m_startDir = QDir::currentPath();
+};
+
 class LibraryRegistry : public ClientTest
 {
-protected:
-    void TearDown() override
-    {
-        QDir::setCurrent(m_startDir);
-        ClientTest::TearDown();
-    }
-    // Read when the fixture is constructed, which is before the test body can change the
-    // directory.
-    const QString m_startDir = QDir::currentPath();
 };
 
 TEST_F(LibraryRegistry, RelativeFolderIsResolvedAgainstTheProgramNotTheWorkingDirectory)
 {
+    WorkingDirectoryRestorer restorer;
     // A broken library planted under the working directory must not be picked up.
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(CLIENT_FIXTURE_ROOT "/nodestroy")));
     // Shows that the relative path does reach a library from here; without that bait the test
